On a desktop with several screens, a window that has yet to be placed is centred without regard to where the user is working. With the main window on the second screen, a question can open on the first. A window meant to stand beside another can even end up straddling two screens.

A window that is being placed should open on the screen of the window it stands beside, else on that of the program's active window, else on the one screen its other shown windows share. It should be sized to fit that screen. Single-screen desktops, and windows already placed, should behave as they do now.

ShowWindow places a window only when Placed() is false, which means at its first showing or after its geometry was set while it was hidden. It takes a rectangle from AvailableArea(), centres the outer size in it and then lets PlaceBesideOther refine the result. Nothing in that sequence asks where the user is. AvailableArea() probably works from the widget's own screen, and for a widget that has never been on the desktop that is in practice the primary one.

Take two screens of 1920 by 1080 side by side, both fully available, with the main window on the right one, and a question window whose outer size is 400 by 300. The present lines use the rectangle that starts at 0,0. Its center() is 959,539, so the window goes to 759,389 on the left screen. The user clicked on the right screen and has to look for the question on the left.

PlaceBesideOther suffers more visibly, because it mixes two coordinate ranges: the frame of the other window and the available rectangle of this one. Let the other window span 2020 to 2619 on the right screen, while this window is 400 wide and still belongs to the left screen. The right-hand try gives 2620, which fails the check against the left screen's right edge. The left-hand try gives 1620, which passes because it is not less than 0. The window then covers 1620 to 2019, with 300 pixels on one screen and 100 on the other.

The cause is the same in both cases: the screen is never chosen, only inherited. So I choose the screen first and leave the placing arithmetic as it is. Once the available rectangle is that of the right screen, the centred window goes to 2679,389. The window beside the other one goes to 2620, because 3020 is well inside the right edge at 3840.

The choice needs an order. A window with a PlaceBeside name follows that window, since standing beside it is impossible from another screen. Otherwise the active window is the best evidence of where the user is working. If neither helps, for instance just after another dialog closed and before the desktop has activated anything, I look at all the other shown windows and take their screen if they share one. When they are spread over several screens there is no good answer, so the window stays on its own screen as it does now.

I considered following the mouse pointer instead. It needs less code, but a user who works from the keyboard may have left the pointer on any screen, and PlaceBeside would still need its own rule. The program's own windows are a steadier guide, and PlaceBesideOther already searches them by name.

Choosing the screen is not enough by itself, because the window has been laid out for whatever screen it was on. The comment beside the screenChanged connection says that a window moved to another screen fits that one, and Relayout() is what does it. I therefore put the hidden window on the chosen screen and call Relayout() before outer is computed, so that the centring uses the final size. Placed() is still false and the window is hidden at that moment, so I expect Relayout() only to size it and not to move it. That is worth confirming in its body.

Putting a hidden window on a screen has two forms in Qt. A widget without a native window reports its screen from its position, so moving its middle to the middle of the target area is enough. A widget that was shown before has a QWindow which keeps its own screen, so setScreen must be called on that handle as well. I would rather not force a native window early with winId(), because Qt accounts for the frame of a not yet created window when it first shows it, and creating it early could shift the first placement by the size of the frame.

There is a further gap right after show(). A new QWindow may still name the primary screen until the desktop reports the real one, and that report can arrive through the event loop. If the model changes something in between and causes a layout, the layout would go by the wrong screen and might pull the window back. For that reason I set the handle's screen directly after show() when it differs. This happens before the screenChanged connection is made for a first showing, so it does not cause a redundant layout there.

Screens that do not form one virtual desktop need care. Coordinates do not carry over between them, and changing the screen of a QWindow may make Qt recreate the native window, which is unwelcome for a window that has just been shown. I accept the chosen screen only when virtualSiblings() of the window's own screen contains it. Otherwise the helper returns null and the window opens where it does today.

On a single screen the chosen screen equals top_->screen(), so neither the move nor the extra Relayout() runs, and the handle already has the right screen after show(). The positions come out as before. A window that is already placed skips the choice altogether, since the user may have dragged it to another screen on purpose, and the existing rule that it stays where it was put should hold. A window whose geometry is set again while hidden loses its placed mark, so its screen is chosen anew each time, which is what the confirmation window needs for each question.

PlaceBesideOther and the new choice must agree on which window is meant, or the rectangle could belong to a different window than the frame. I move the search by object name into one helper that both use. It keeps the present conditions: an empty name finds nothing, the opening window itself is skipped, and a hidden window does not count. With the search gone from PlaceBesideOther, its loop goes too, and the side-choosing arithmetic keeps its expressions unchanged.

The comment in ShowWindow that speaks of centring on the screen becomes imprecise, so it should say which screen is meant. The same goes for the comment at the geometry case about centring again. I also include the string header, because the helpers take the window name as std::string.

A test needs a platform with two screens that are virtual siblings. It should show one window on the second screen, activate it, show a second window for the first time and expect its frame inside the second screen's available area. Further cases are a PlaceBeside window whose partner is on the second screen, and a second screen too small for the designed size, where Scale() should drop below 1. A window that was placed, hidden and shown again should keep its position even if the active window is elsewhere. On one screen, the existing expectations about centring should hold without change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/qt/control_views.h"
 #include "ui/qt/qt_conversions.h"
@@ -262,6 +263,51 @@
 
 // A window is never drawn smaller than this to fit; a text that would need more is cut.
 constexpr double kSmallestScale = 0.25;
+
+// The shown window of the given name, other than `opening`; null when there is none.
+const QWidget* ShownWindow(const std::string& name, const QWidget& opening) {
+  if (name.empty()) return nullptr;
+  const QString object_name = QString::fromStdString(name);
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &opening || !other->isVisible()) continue;
+    if (other->objectName() == object_name) return other;
+  }
+  return nullptr;
+}
+
+// The screen the user is at: that of the window `opening` is to stand beside, else that of the
+// program's active window, else the one all its other shown windows are on. Null when none of
+// these tells.
+QScreen* ScreenInUse(const QWidget& opening, const std::string& beside) {
+  if (const QWidget* other = ShownWindow(beside, opening)) return other->screen();
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active != &opening && active->isVisible()) return active->screen();
+  QScreen* common = nullptr;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &opening || !other->isVisible()) continue;
+    if (common != nullptr && other->screen() != common) return nullptr;
+    common = other->screen();
+  }
+  return common;
+}
+
+// The screen in use, when it is of the same desktop as the window's own; else null, and the
+// window opens on its own screen.
+QScreen* ScreenToOpenOn(const QWidget& opening, const std::string& beside) {
+  QScreen* screen = ScreenInUse(opening, beside);
+  const QScreen* own = opening.screen();
+  if (screen == nullptr || own == nullptr) return nullptr;
+  return own->virtualSiblings().contains(screen) ? screen : nullptr;
+}
+
+// Puts a hidden window on the screen, so that it is laid out for that one.
+void PutOnScreen(QWidget& top, QScreen& screen) {
+  // A window that never was on the desktop belongs to the screen its middle is on; one that was
+  // keeps its screen until it is given another.
+  const QPoint middle = screen.availableGeometry().center();
+  top.move(middle - QPoint(top.width() / 2, top.height() / 2));
+  if (QWindow* handle = top.windowHandle()) handle->setScreen(&screen);
+}
 
 }  // namespace
 
@@ -439,9 +485,16 @@
     top_->hide();
     return;
   }
+  QScreen* opens_on = nullptr;
   if (!top_->Placed()) {
-    // Centred on the screen when it shows after being laid out afresh; otherwise it stays where
-    // it was put.
+    // Centred on the screen the user is at when it shows after being laid out afresh; otherwise
+    // it stays where it was put.
+    opens_on = ScreenToOpenOn(*top_, window_.PlaceBeside());
+    if (opens_on != nullptr && opens_on != top_->screen()) {
+      // That screen may have less room than the one the window was laid out for, or more.
+      PutOnScreen(*top_, *opens_on);
+      Relayout();
+    }
     const QRect available = AvailableArea();
     if (available.isValid()) {
       const QSize outer = top_->size() + FrameExtra();
@@ -452,33 +505,35 @@
     top_->SetPlaced();
   }
   top_->show();
-  if (!screen_followed_ && top_->windowHandle() != nullptr) {
+  QWindow* handle = top_->windowHandle();
+  if (opens_on != nullptr && handle != nullptr && handle->screen() != opens_on) {
+    // The desktop may report the new window's screen only later; a layout before that must
+    // already go by the right one.
+    handle->setScreen(opens_on);
+  }
+  if (!screen_followed_ && handle != nullptr) {
     // Moved to another screen, the window fits that one.
     screen_followed_ = true;
-    connect(top_->windowHandle(), &QWindow::screenChanged, this, [this] { Relayout(); });
+    connect(handle, &QWindow::screenChanged, this, [this] { Relayout(); });
   }
   BringForward();
   FollowFocus();
 }
 
 void WindowBinding::PlaceBesideOther(const QRect& available, const QSize& outer) {
-  if (window_.PlaceBeside().empty()) return;
-  const QString name = QString::fromStdString(window_.PlaceBeside());
-  for (QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == top_.get() || !other->isVisible() || other->objectName() != name) continue;
-    const QRect beside = other->frameGeometry();
-    // To its right where the screen has room, else to its left, else against the screen's right
-    // edge, where it hides the least of the other window.
-    int left = beside.right() + 1;
-    if (left + outer.width() > available.right() + 1) {
-      left = beside.left() - outer.width();
-      if (left < available.left()) left = available.right() + 1 - outer.width();
-    }
-    const int top = std::clamp(beside.top(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - outer.height()));
-    top_->move(std::max(available.left(), left), top);
-    return;
-  }
+  const QWidget* other = ShownWindow(window_.PlaceBeside(), *top_);
+  if (other == nullptr) return;
+  const QRect beside = other->frameGeometry();
+  // To its right where the screen has room, else to its left, else against the screen's right
+  // edge, where it hides the least of the other window.
+  int left = beside.right() + 1;
+  if (left + outer.width() > available.right() + 1) {
+    left = beside.left() - outer.width();
+    if (left < available.left()) left = available.right() + 1 - outer.width();
+  }
+  const int top = std::clamp(beside.top(), available.top(),
+                             std::max(available.top(), available.bottom() + 1 - outer.height()));
+  top_->move(std::max(available.left(), left), top);
 }
 
 void WindowBinding::BringForward() {
@@ -513,7 +568,8 @@
       break;
     case Property::kGeometry:
       // A window given its size while hidden is being loaded anew (the confirmation window is,
-      // for every question): it is centred again when it shows.
+      // for every question): it is centred again when it shows, on the screen the user is at
+      // then.
       if (!top_->isVisible()) top_->ClearPlaced();
       Relayout();
       break;
